The twpoll tests run with a single boss in the profile, yet twpoll's exit status is meant to be 1 as soon as one system is not polled. Nothing here checks what happens when one boss is reached and another is not. The tests should be able to run with two bosses. They should show that a busy boss does not stop the other from getting its mail, that naming a boss dials that boss's own number, and that --mail leaves a boss without mail alone. Otherwise a mix-up between bosses could go unnoticed.

The comment at the top of the file defines status 1 as the result when a system was not polled. That definition matters most when there is more than one system, because then a run can be partly successful. The fixture, however, describes itself as a point 2:280/1.5 of the boss 2:280/1, and that is the one boss it provides. With one boss, "a system was not polled" and "the poll failed" are the same thing, so the tests cannot tell them apart.

The same limit hides two other kinds of mistake. If twpoll took the phone number from the wrong boss entry, a profile with one number would still give the right dial. If --mail called every boss instead of those with mail waiting, a run with one boss that has mail would look correct. I want a profile in which these mistakes lead to visibly different results.

The fixture already has a pattern for this. CallBossAt and UseOutbound each read TW.INI, change it and write it back before twpoll starts. I add AddSecondBoss next to them, working the same way: it reads the profile, appends a [BossInfo2] section and writes the file. A test that wants the second boss asks for it, and the tests that do not ask keep the profile they have today.

The alternative is to put two bosses into the fixture's profile from the start. I reject it because a run without arguments asks for all bosses, so existing tests would suddenly have another system to call. Their exit statuses and dial lists would change for a reason that has nothing to do with what they check. An optional helper avoids that, and it also keeps the first boss's entry untouched.

The phone number of the second boss needs some care. CallBossAt replaces every 555-0001 in the profile by the number it is given. If both bosses had that number, then a profile with bossPhone=555-0001 twice and a number such as binkp:127.0.0.1:4000 would end with both bosses at the same binkd. With 555-0002 for the second boss, the same replacement changes the first boss only, and the second line stays bossPhone=555-0002. The two helpers can therefore be called in either order, and I say so in the comment of AddSecondBoss.

The second boss is 2:281/3 with the point 2:281/3.9. It is in another net, so its address cannot be confused with 2:280/1.0 when the output is searched. I leave out routeTo on purpose. The only mail in these tests is for 2:280/1, and a second route would raise a question of precedence that they do not intend to answer.

The first new test names the second boss on the command line and lets the modem answer busy. Today a request for 2:281/3 could not be tested as a boss at all, since the profile has no entry for it. With the helper, the argument 2:281/3 has to give status 1 and the dial list 555-0002, 555-0002, because the profile allows two tries. If the number came from the first entry, the list would hold 555-0001 and the check would fail. The test also makes sure that the output does not report 2:280/1.0 as removed from the queue.

The second test covers the partly successful run. The first boss is a binkd reached over the internet, and the second is behind a modem that is busy twice. twpoll runs without arguments, so it has to call both. I expect status 1, two dials of 555-0002, the packet with "Hello boss" in binkd's inbound and the line that 2:281/3.0 has been removed from the pollqueue. A status of 0 would mean that the failure was swallowed, and a missing packet would mean that the busy boss cost the other one its call.

I use two different transports there because I do not want to depend on the order of the calls. A ModemBank hands out its modems in the order in which calls arrive, so with both bosses on the modem I would have to know which one twpoll calls first. As only the second boss dials, both modems in the bank are for it, whichever boss comes first. The test therefore states the outcome without fixing an order that is not its subject.

The third test runs --mail with one message for 2:280/1 and nothing for 2:281/3. No modem is set up, so a mistaken call to the second boss has no port to open and should turn the status into 1. Status 0 is thus already a useful check. In addition, the output has to contain the call to 2:280/1.0 once and must not mention 2:281/3.0, and the packet must have arrived. If one of these additional checks fails, the output is printed, so the reason should be easy to find.

One point remains an inference. When two points are configured, twpoll may present both of its addresses to the first boss, and binkd knows only 2:280/1.5. That is probably harmless, since the address that binkd knows is still among those presented. If it were not harmless, the packet checks in the second and third tests would show it.

Finally, the comment at the top has to name the new helper among those that rewrite the profile, because the same rule applies to it: it must run before twpoll starts. The fixture's own comment also needs a sentence, since it describes one boss only. The tests need no new include, as they use the same peers, modem bank and file helpers as the tests around them.

@@ -1,10 +1,10 @@
 /*
  * Tests twpoll from outside: it runs as a child process in a scratch directory with its own TW.INI
  * and is judged by its exit status, its output, tw.log and what the boss received. The boss is
- * ifcico behind a fake modem or a real binkd, and crashmail is the tosser. CallBossAt and
- * UseOutbound rewrite the profile, so they must run before twpoll starts. The status is 0 for a
- * successful poll, 1 when a system was not polled and 2 when twpoll refused to begin. The progress
- * line and the poll request text are tested by direct calls.
+ * ifcico behind a fake modem or a real binkd, and crashmail is the tosser. CallBossAt,
+ * UseOutbound and AddSecondBoss rewrite the profile, so they must run before twpoll starts. The
+ * status is 0 for a successful poll, 1 when a system was not polled and 2 when twpoll refused to
+ * begin. The progress line and the poll request text are tested by direct calls.
  */
 #include <chrono>
 #include <cstdlib>
@@ -74,6 +74,7 @@
 
 // twpoll in a working directory of its own, with a point 2:280/1.5 of the boss 2:280/1 reached
 // through a fake modem on the port "modem". The boss is written as users write it, without ".0".
+// A test that needs another boss adds it with AddSecondBoss.
 class TwpollTest : public ::testing::Test {
 protected:
     TwpollTest()
@@ -146,7 +147,8 @@
     {
         std::string profile = ReadWholeFile(scratch_.File("TW.INI"));
         // This works once for each test, since the placeholder number is gone afterwards and a
-        // second call would find nothing to replace.
+        // second call would find nothing to replace. A second boss has a number of its own and
+        // stays on the modem.
         ReplaceAll(profile, "555-0001", number);
         WriteWholeFile(scratch_.File("TW.INI"), profile);
     }
@@ -158,6 +160,18 @@
         // The line goes directly under the section header, so it belongs to [Directory] whatever
         // follows. A second call would add a second dirOutbound line.
         ReplaceAll(profile, "[Directory]\n", "[Directory]\ndirOutbound=" + directory + "\n");
+        WriteWholeFile(scratch_.File("TW.INI"), profile);
+    }
+
+    // The point has a second boss, 2:281/3 with the point 2:281/3.9, reached through the modem.
+    void AddSecondBoss()
+    {
+        std::string profile = ReadWholeFile(scratch_.File("TW.INI"));
+        // The number differs from the one CallBossAt replaces, so the two can be called in either
+        // order. There is no routeTo, which leaves the routing to the first boss.
+        profile += "[BossInfo2]\nbossName=Second Boss\nbossPhone=555-0002\n"
+                   "bossAddressString=2:281/3\npointAddressString=2:281/3.9\n"
+                   "passwordSession=SECRET\nbossAddress=2:281/3\npointAddress=2:281/3.9\n";
         WriteWholeFile(scratch_.File("TW.INI"), profile);
     }
 
@@ -255,6 +269,20 @@
     EXPECT_NE(ReadWholeFile(scratch_.File("out.txt"))
                   .find("2:280/1.0 has been removed from the pollqueue\n"),
               std::string::npos);
+}
+
+TEST_F(TwpollTest, DialsTheNumberOfTheBossThatIsNamed)
+{
+    AddSecondBoss();
+    FakeModemOptions busy;
+    busy.dialAnswer = DialAnswer::Busy;
+    ModemBank modems(scratch_.File("modem"), {{busy, {}}, {busy, {}}});
+    EXPECT_EQ(RunTwpoll({"2:281/3"}), 1);
+    // Both tries of the profile go to the second boss, none to the first.
+    EXPECT_EQ(modems.Dialled(), (std::vector<std::string>{"555-0002", "555-0002"}));
+    const std::string out = ReadWholeFile(scratch_.File("out.txt"));
+    EXPECT_NE(out.find("2:281/3.0 has been removed from the pollqueue\n"), std::string::npos);
+    EXPECT_EQ(out.find("2:280/1.0 has been removed"), std::string::npos) << out;
 }
 
 TEST_F(TwpollTest, QuietPrintsOnlyProblems)
@@ -376,6 +404,32 @@
     std::string out = ReadWholeFile(scratch_.File("out.txt"));
     EXPECT_NE(out.find("Calling 2:280/1.0 (" + boss.Number() + ")\n"), std::string::npos);
     EXPECT_NE(out.find("Transfer successfull\n"), std::string::npos);
+}
+
+// A boss that stays busy makes the status 1 but does not cost the other boss its call.
+TEST_F(TwpollTest, PollsOneBossAlthoughTheOtherStaysBusy)
+{
+    ASSERT_TRUE(BinkdBoss::IsInstalled());
+    BinkdBoss boss(scratch_.File("boss"));
+    ASSERT_TRUE(boss.Start()) << boss.Log();
+    CallBossAt(boss.Number());
+    AddSecondBoss();
+    MessageDraft message;
+    message.body = "Hello boss\r";
+    WriteWholeFile(scratch_.File("netmail/1.msg"), MessageBytes(message));
+    FakeModemOptions busy;
+    busy.dialAnswer = DialAnswer::Busy;
+    // Only the second boss uses the modem, so it does not matter which boss is called first.
+    ModemBank modems(scratch_.File("modem"), {{busy, {}}, {busy, {}}});
+
+    EXPECT_EQ(RunTwpoll({}), 1);
+    const std::string out = ReadWholeFile(scratch_.File("out.txt"));
+    EXPECT_EQ(modems.Dialled(), (std::vector<std::string>{"555-0002", "555-0002"})) << out;
+    EXPECT_NE(ReadWholeFile(boss.SecureInbound() + "01180001.pkt").find("Hello boss"),
+              std::string::npos)
+        << out;
+    EXPECT_NE(out.find("2:281/3.0 has been removed from the pollqueue\n"), std::string::npos)
+        << out;
 }
 
 // A file whose path does not fit a subject goes through the spool: the boss receives it under its
@@ -505,6 +559,27 @@
     EXPECT_NE(out.find("2:280/1.0 has been removed from the pollqueue\n"), std::string::npos);
 }
 
+TEST_F(TwpollTest, MailLeavesABossWithoutMailAlone)
+{
+    ASSERT_TRUE(BinkdBoss::IsInstalled());
+    BinkdBoss boss(scratch_.File("boss"));
+    ASSERT_TRUE(boss.Start()) << boss.Log();
+    CallBossAt(boss.Number());
+    AddSecondBoss();
+    MessageDraft message;
+    message.body = "Hello boss\r";
+    WriteWholeFile(scratch_.File("netmail/1.msg"), MessageBytes(message));
+
+    // There is no modem, so a call to the second boss would fail and make the status 1.
+    EXPECT_EQ(RunTwpoll({"--mail"}), 0);
+    const std::string out = ReadWholeFile(scratch_.File("out.txt"));
+    EXPECT_EQ(Occurrences(out, "Calling 2:280/1.0 ("), 1u) << out;
+    EXPECT_EQ(out.find("2:281/3.0"), std::string::npos) << out;
+    EXPECT_NE(ReadWholeFile(boss.SecureInbound() + "01180001.pkt").find("Hello boss"),
+              std::string::npos)
+        << out;
+}
+
 // Two pollers in two working directories on one port: the first call goes through undisturbed,
 // the second poller finds the port in use, says by whom, and gives up; both end.
 TEST_F(TwpollTest, SecondPollerOnTheSamePortFindsItInUse)
